In the block-size pool test, the size of each allocation comes from one nested conditional that also hides the guard against zero-byte requests. Make that choice of sizes readable at a glance, with exactly the same sizes requested in the same order, so the boundary coverage stays easy to verify.

The allocation loop runs 300 times and picks `blockSize` with two chained conditional operators on `index % 3`. The same expression holds the `std::max<std::size_t>(size, 2) - 1` clamp, so a reader has to parse the nesting, the modulo and the clamp together to learn which three sizes are mixed. The two-line comment above it exists mostly to decode the expression. The cause is that choosing a size and filling the vector share one loop body.

I want the choice in a small helper, `neighbouringSize`, placed in front of `PoolBlockSizeTest`, with a `switch` on `index % 3`. Each size then has its own return, and the loop only allocates and marks. An `if`/`else` chain inside the loop would remove the nesting, but it would need a mutable `blockSize` and would make the loop longer. An array of three sizes indexed by `index % 3` would also work, but a named function gives the clamp and its explanation a natural home outside the test body.

The values must not move. For `size` 16, indexes 0, 1 and 2 give 16, 17 and 15 under the present expression, and the `switch` returns the same three. For `size` 1 they give 1, 2 and 1 both ways, because the clamp raises 1 to 2 before subtracting. A plain `size - 1` would ask for zero bytes there, so the clamp has to come along unchanged. For `size` 256, the largest pooled size, the cycle still includes 257, which goes to the general allocator. Since `index` starts at 0 and only grows, the remainder is always 0, 1 or 2, and `default` covers exactly the remainder 2.

The mark still comes from `index`, so the bytes written to each block are the same as well. No new case is needed: the parameterised test keeps making the same requests in the same order. The comment about the cycle moves to the helper, where it describes the function's contract.

@@ -37,6 +37,20 @@
     return std::all_of(block.bytes, block.bytes + block.size, [&](unsigned char byte) { return byte == block.mark; });
 }
 
+// The size to request at `index` when a test mixes a size with its neighbours: size, size + 1 and
+// size - 1 in turn. The last is held at 1 or more, so size 1 never asks for zero bytes; for
+// example, size 16 gives 16, 17 and 15.
+std::size_t neighbouringSize(std::size_t size, int index) {
+    switch (index % 3) {
+        case 0:
+            return size;
+        case 1:
+            return size + 1;
+        default:
+            return std::max<std::size_t>(size, 2) - 1;
+    }
+}
+
 class PoolBlockSizeTest : public testing::TestWithParam<std::size_t> {};
 
 // Every byte asked for is the caller's alone, at the edges of the size classes and beyond the pooled sizes,
@@ -45,10 +59,7 @@
     const std::size_t size = GetParam();
     std::vector<Block> blocks;
     for (int index = 0; index < 300; ++index) {
-        // Cycles through size, size + 1 and size - 1. The last is held at 1 or more, so size 1
-        // never asks for zero bytes; for example, size 16 gives 16, 17 and 15.
-        const std::size_t blockSize = index % 3 == 0 ? size : index % 3 == 1 ? size + 1 : std::max<std::size_t>(size, 2) - 1;
-        blocks.push_back(allocateMarked(blockSize, static_cast<unsigned char>(index)));
+        blocks.push_back(allocateMarked(neighbouringSize(size, index), static_cast<unsigned char>(index)));
     }
     // Each even-indexed block is released and at once replaced at the same size, so freed memory
     // is reused among live blocks.
